In the JUnit report, a suite's test and failure counts come from code separate from the code that writes its cases. Both must apply the same rules about limits, judgements, verdicts and operation outcomes, and only a comment keeps them in step. If one side changes alone, the report announces counts that its cases contradict, and whoever reads it is misled about a board. The announced counts should follow from the very cases the suite contains, for operations, judged measurements and the verdict alike. The report's content must stay exactly as it is today.

The awkward part is stated in the opening comment itself: JudgedCases must count exactly the cases VerdictCases writes. The number of tests and failures are attributes of the testsuite element, so they must be known before any testcase is written. The present code meets that need by going over the unit twice, once to count and once to write, with the deciding conditions spelled out in both passes.

Three rules are duplicated this way. A measurement without a limit is skipped in VerdictCases and again in JudgedCases. A measurement judged Fail gets a failure in one function and increments `failures` in the other. The verdict adds one case, which fails unless it is Verdict::Pass, in both. Operations repeat the pattern inside Suite, where `operation.outcome != Outcome::Success` is tested once for the count and once more for the failure element.

As far as I can read it, the two sides agree today, so no wrong number comes out at present. The weakness lies in the next change. If somebody gives unlimited measurements a case, or makes marginal ones fail, and touches only VerdictCases, everything still compiles and the document is still well-formed. Only the announced counts are wrong, and that is easy to miss in a report about a board.

The remedy I prefer is to decide the cases once and keep them as values. A small struct, TestCase, holds the name, classname, seconds, failure type, failure message and output of one case. SuiteCases builds the list for a unit, Suite derives its numbers from that list, and the same list is then written. The counts cannot differ from the cases, because there is no second place where a case is decided.

I considered two smaller remedies. JudgedCases could share a helper predicate with VerdictCases, but the number of cases and the verdict's extra one would still be tallied by hand. Alternatively, the cases could be written first and the attributes filled in afterwards, but XmlWriter takes attributes only until the next Open, Text or Close, so that would need a change to the writer. A list needs nothing outside this file.

SimpleCase already shows what the struct should contain, since its parameters are a name, a classname, a type, a failure text and an output. It only lacks a duration, because it always writes Seconds(0). With `seconds` added, an operation fits the same shape, and the separate block in Suite that writes operation cases is no longer needed. WriteCase then takes over from both and emits the attributes in the order both use now: name, classname, time.

The two existing writers differ in one respect, which I have to settle. SimpleCase leaves out system-out when its text is empty, whereas the operation loop always writes it, even when empty. The texts given to SimpleCase always end in a newline, for a measurement as well as for the verdict, so its empty branch is never taken. WriteCase can therefore always write the element, and that leaves both kinds of case as they are.

I keep SimpleCase's convention that an empty failure text means the case passed. This is safe only if a failing case always has a text. A measurement's text contains " = " and ", limit ", a verdict's failure text contains the verdict's name and ": ", and an operation's contains ": " and its outcome. None of them can be empty, so counting non-empty failures gives the same number as testing the judgement, verdict and outcome directly.

Refused operations need care, because their `outcome` holds no value. The current test with != treats an empty optional as different from Outcome::Success, so a refusal counts as a failure. In SuiteCases I ask for equality with Outcome::Success to get the empty text, and an empty optional is not equal to it, so the refusal still receives its failure. RecordedOutcomeName is now also called for successful operations, but that type is never written, since WriteCase uses it only beside a failure text.

Take a unit with a verdict of Fail and two operations: "sdram", successful in 1.5 seconds, and "flash", refused after 0.25 seconds. It has the measurement sdram.errors at 3 against a limit of at most 0, judged Fail, and another measurement without a limit. Today the operation loop gives one failure and a total of 1.75, and JudgedCases returns 2 while raising `failures` to 3. Suite therefore announces 4 tests and 3 failures.

With the list, SuiteCases returns four entries named "1 sdram", "2 flash", "sdram.errors" and "verdict". The last three have a failure text, so Suite again announces 4 tests and 3 failures. The total is 1.5 plus 0.25 plus two zeros, which is 1.75 once more. For a unit without a verdict that holds a single aborted operation, both versions give 1 test and 1 failure, because VerdictCases is not called and JudgedCases returns 0 today.

VerdictCases keeps its comments and conditions but appends to a vector instead of calling the writer. It still dereferences `unit.verdict` without a check, and its comment says that the only call site checks first. That remains true, because the check moves into SuiteCases together with the call. The operations come first in the list, followed by the limited measurements and then the verdict, which is the order in the document now.

The cost is memory: the output texts of one unit's cases now exist together before they are written, rather than one at a time. I accept this, since XmlWriter accumulates the whole document in a string anyway and the list lives only as long as one call of Suite. Escaping stays at the point of writing, so the list holds plain text and XmlText is applied once to each name, classname, message and output. RunJUnit keeps its signature, and the run record, which also uses it to write the report file, needs no change.

A test should compare the complete document for a unit that has a successful, a failed and a refused operation, measurements judged Pass, Marginal and Fail, one measurement without a limit, and a verdict other than Pass. A second unit without a verdict should cover the short path, including an operation with no journal, whose system-out must still appear. Beyond fixed text, it is worth counting the testcase and failure elements in each suite and comparing them with the announced attributes, because that is the property this restructuring is meant to secure.

@@ -2,9 +2,9 @@
  * Writes the run as JUnit XML through an XmlWriter, whose Open, Attribute, Text and Close calls
  * nest elements in the order they are made. Each unit becomes a test suite holding its properties
  * and one numbered test case per operation. A unit with a verdict also gets one case per
- * measurement that has a limit, plus one case for the verdict. Suite counts tests and failures
- * before opening its element, since those counts are its attributes, so JudgedCases must count
- * exactly the cases VerdictCases writes.
+ * measurement that has a limit, plus one case for the verdict. Suite collects its cases before
+ * opening its element, since the counts of tests and failures are its attributes, and takes the
+ * counts from the same list it then writes.
  */
 #include "record/record_junit.h"
 
@@ -47,6 +47,16 @@
   xml.Close();
 }
 
+// One test case of a suite, as plain text; WriteCase makes it fit for XML.
+struct TestCase {
+  std::string name;
+  std::string classname;
+  double seconds = 0;       // 0 for a judged case, which has no duration of its own
+  std::string failureType;  // written only beside a failure
+  std::string failure;      // empty: the case passed
+  std::string output;
+};
+
 std::string CaseOutput(const RecordedOperation& operation) {
   std::string out;
   for (const std::string& line : operation.journal) out += line + "\n";
@@ -70,78 +80,77 @@
   return out;
 }
 
-// A test case with a failure when `failure` is not empty.
-void SimpleCase(XmlWriter& xml, const std::string& name, const std::string& classname, const char* type,
-                const std::string& failure, const std::string& out) {
+void WriteCase(XmlWriter& xml, const TestCase& test) {
   xml.Open("testcase");
-  xml.Attribute("name", XmlText(name));
-  xml.Attribute("classname", XmlText(classname));
-  // These cases have no duration of their own, so their time is 0.
-  xml.Attribute("time", Seconds(0));
-  if (!failure.empty()) {
+  xml.Attribute("name", XmlText(test.name));
+  xml.Attribute("classname", XmlText(test.classname));
+  xml.Attribute("time", Seconds(test.seconds));
+  if (!test.failure.empty()) {
     xml.Open("failure");
-    xml.Attribute("type", type);
-    xml.Attribute("message", XmlText(failure));
+    xml.Attribute("type", test.failureType);
+    xml.Attribute("message", XmlText(test.failure));
     xml.Close();
   }
-  if (!out.empty()) {
-    xml.Open("system-out");
-    xml.Text(XmlText(out));
-    xml.Close();
-  }
+  // Every case gets an output element, even when its text is empty.
+  xml.Open("system-out");
+  xml.Text(XmlText(test.output));
+  xml.Close();
   xml.Close();
 }
 
 // The judged measurements and the verdict of a unit a profile has judged,
 // each a test case whose failure carries the value and the limit.
-void VerdictCases(XmlWriter& xml, const RunData& run, const RecordedUnit& unit) {
+void VerdictCases(std::vector<TestCase>& cases, const RunData& run, const RecordedUnit& unit) {
   for (const JudgedMeasurement& judged : unit.measurements) {
-    // A measurement without a limit gets no case; JudgedCases skips the same ones.
+    // A measurement without a limit gets no case.
     if (!judged.limit) continue;
     const std::string text = judged.measurement.name + " = " + ValueText(judged.measurement) + ", limit " +
                              LimitText(*judged.limit);
     // Only a failing measurement gets a failure element. A marginal one passes, with its output
     // text marked "marginal:".
-    SimpleCase(xml, judged.measurement.name, run.program + ".measurement", "fail",
-               judged.judgement == Judgement::Fail ? text : "",
-               judged.judgement == Judgement::Marginal ? "marginal: " + text + "\n" : text + "\n");
+    cases.push_back({judged.measurement.name, run.program + ".measurement", 0, "fail",
+                     judged.judgement == Judgement::Fail ? text : "",
+                     judged.judgement == Judgement::Marginal ? "marginal: " + text + "\n" : text + "\n"});
   }
   // The only call site checks unit.verdict first.
   const UnitVerdict& verdict = *unit.verdict;
   std::string decided;
   // The failing names are joined by commas, so the message reads like "FAIL: sdram, vcc".
   for (const std::string& name : verdict.failing) decided += (decided.empty() ? "" : ", ") + name;
-  SimpleCase(xml, "verdict", run.program + ".verdict", VerdictName(verdict.verdict),
-             verdict.verdict == Verdict::Pass ? "" : std::string(VerdictName(verdict.verdict)) + ": " + decided,
-             verdict.product + ": " + VerdictName(verdict.verdict) + "\n");
+  cases.push_back({"verdict", run.program + ".verdict", 0, VerdictName(verdict.verdict),
+                   verdict.verdict == Verdict::Pass ? "" : std::string(VerdictName(verdict.verdict)) + ": " + decided,
+                   verdict.product + ": " + VerdictName(verdict.verdict) + "\n"});
 }
 
-int JudgedCases(const RecordedUnit& unit, int& failures) {
-  if (!unit.verdict) return 0;
-  // One case for the verdict itself, counted as a failure unless the verdict is Pass.
-  int cases = 1;
-  if (unit.verdict->verdict != Verdict::Pass) ++failures;
-  for (const JudgedMeasurement& judged : unit.measurements) {
-    if (!judged.limit) continue;
-    ++cases;
-    if (judged.judgement == Judgement::Fail) ++failures;
+// The cases of the unit's suite, in the order the report gives them.
+std::vector<TestCase> SuiteCases(const RunData& run, const RecordedUnit& unit) {
+  std::vector<TestCase> cases;
+  for (std::size_t i = 0; i < unit.operations.size(); ++i) {
+    const RecordedOperation& operation = unit.operations[i];
+    const char* outcome = RecordedOutcomeName(operation.outcome);
+    // Numbered, as a unit may hold the same operation several times. A refused operation has no
+    // outcome, so it too differs from Success and gets a failure.
+    cases.push_back({std::to_string(i + 1) + " " + operation.name, run.program + "." + operation.name,
+                     operation.seconds, outcome,
+                     operation.outcome == Outcome::Success ? "" : operation.name + ": " + outcome,
+                     CaseOutput(operation)});
   }
+  if (unit.verdict) VerdictCases(cases, run, unit);
   return cases;
 }
 
 void Suite(XmlWriter& xml, const RunData& run, const RecordedUnit& unit, std::size_t index) {
+  const std::vector<TestCase> cases = SuiteCases(run, unit);
   int failures = 0;
   double total = 0;
-  for (const RecordedOperation& operation : unit.operations) {
-    // A refused operation has no outcome, so it too differs from Success and counts as a failure.
-    if (operation.outcome != Outcome::Success) ++failures;
-    total += operation.seconds;
+  for (const TestCase& test : cases) {
+    if (!test.failure.empty()) ++failures;
+    total += test.seconds;
   }
-  const std::size_t tests = unit.operations.size() + static_cast<std::size_t>(JudgedCases(unit, failures));
   xml.Open("testsuite");
   xml.Attribute("name", XmlText(UnitName(unit, index)));
   xml.Attribute("id", std::to_string(index));
-  xml.Attribute("tests", std::to_string(tests));
+  xml.Attribute("tests", std::to_string(cases.size()));
   xml.Attribute("failures", std::to_string(failures));
   // Every unsuccessful case is reported as a failure, so errors and skipped are 0.
   xml.Attribute("errors", "0");
@@ -162,27 +171,7 @@
   for (const auto& [key, value] : IdentityTexts(unit.identity)) Property(xml, "board." + key, value);
   xml.Close();
 
-  for (std::size_t i = 0; i < unit.operations.size(); ++i) {
-    const RecordedOperation& operation = unit.operations[i];
-    xml.Open("testcase");
-    // Numbered, as a unit may hold the same operation several times.
-    xml.Attribute("name", XmlText(std::to_string(i + 1) + " " + operation.name));
-    xml.Attribute("classname", XmlText(run.program + "." + operation.name));
-    xml.Attribute("time", Seconds(operation.seconds));
-    if (operation.outcome != Outcome::Success) {
-      const char* outcome = RecordedOutcomeName(operation.outcome);
-      xml.Open("failure");
-      xml.Attribute("type", outcome);
-      xml.Attribute("message", XmlText(operation.name + ": " + outcome));
-      xml.Close();
-    }
-    // Every operation case gets an output element, even when its text is empty.
-    xml.Open("system-out");
-    xml.Text(XmlText(CaseOutput(operation)));
-    xml.Close();
-    xml.Close();
-  }
-  if (unit.verdict) VerdictCases(xml, run, unit);
+  for (const TestCase& test : cases) WriteCase(xml, test);
   xml.Close();
 }
 
